The delete tests mostly follow the successful paths, so much of what the delete and old-version functions promise goes unchecked. Nothing here sends an entry to the recycle bin, and shredding refusals are only known to be nonzero. Please cover successful and failing trash calls, a tree deletion where one file cannot be deleted, and shredding when the rename, open, write, flush or delete fails. Also pin the exact shredding refusal codes, the date pattern of every version marker, and old versions of folders with the recycle bin on. A regression here could silently lose a user's data.

These functions destroy data, so the outcomes that matter most are the ones where something goes wrong. The header contracts in delete.h and old_versions.h are detailed about those outcomes: what is returned, what CopyStatus holds and which name a file has afterwards. The present checks touch only part of that, so a change to the engine could break a promise and still pass.

The recycle bin is the clearest gap. The existing test around it refuses roots and missing paths and ends by expecting zero kTrash calls. That proves only when the trash is not used. I want a file, a folder with contents and a link to go through DeleteToRecycleBin with the flag true, and I want to look at where they land. The fixture already offers Trashed and TrashFolder for this, and it empties the trash when each test starts.

For the link, checking that its name is gone is not enough, because an implementation that trashed the target would also need catching. I check that the trash holds a symlink under that name and that outside/precious still reads "keep me". I also expect zero kDeleteFile calls alongside three kTrash calls, so a final deletion cannot pass as recycling.

The failing trash deserves a test of its own. The contract says that a trash that fails never turns into a final deletion, and a well-meant fallback is exactly the regression someone might introduce. With kTrash failing with EIO, both a file and a folder must return false and keep their contents. The kDeleteFile and kRemoveDir counts must stay at zero. The counts matter because they catch an attempted fallback even if it happened to fail.

DeleteDirTree promises that failures of single entries are passed over and that the result is true only when the folder itself is gone. I arm kDeleteFile with EIO for paths containing "stuck" and place one file before that name and one after it in alphabetical order, plus a file in a sub-folder. Whichever order the listing gives, an implementation that stops at the first failure probably leaves one of the others behind. After the fault is cleared, the same call should finish the job and return true, and a further call on the missing folder should return false.

The shredding refusals are checked today with EXPECT_NE against 0. For the FIFO, that accepts EINVAL, but it would equally accept EIO or ENOENT, so a caller that tells these errors apart is unprotected. The contract names EINVAL for anything that is not a regular file and ENAMETOOLONG for a path of 260 characters or longer. Pairing each path with its expected error makes the check exact, and the kCopyNotDone check stays as it is.

I also include a folder among those refusals. It is not a regular file, so EINVAL applies, and its inner file must still be readable afterwards. A folder is the entry a user could most easily pass by mistake, and it is the one whose loss would cost most.

Failures during shredding are harder to reason about because the file lives under a temporary name while it is overwritten. The contract splits them into two groups. A file whose overwriting failed part way is still deleted, while a file that could not be opened or deleted gets its own name back. A failed rename means that the file never left its name. I put the five steps in one table, because the interesting part is how the outcomes differ for the same file and the same EIO.

Take the write row with its 100,000-byte file and a fault after 40,000 bytes. The first block of 32,768 bytes passes, and the second moves 7,232 bytes before it fails. The expected result is EIO with CopyStatus at kCopyOk, because the file is gone, and an empty src folder. Today no check distinguishes that from a half-overwritten file left behind under a temporary name.

The delete row goes the other way. Here ShredFile returns EIO, src/secret exists again under its own name, and its content is no longer the original, because the overwriting was complete. For the rename and open rows, the content must be exactly what was written. Counting the directory entries, one or none, catches a leftover temporary file without the test knowing how that name is built. I compare CopyStatus only with kCopyOk, since the header states no exact value for a failed deletion.

The version patterns are checked for '@', '3' and '6' only. Marker '5' gives "yyyy-mm" by contract, but no line asks for that directly, and a swap of the '2' and '5' patterns would pass the three present checks. A table of all seven markers costs little more than the separate expectations. It also takes '7' and a blank, which must fall back to the format of '1'. The comment above the checks then has to describe the whole range rather than three picks.

For old versions, the dated folder has one more rule: something already at the new path goes to the recycle bin when UseRecycleBin is on. The fixture turns that off by default, so I turn it on and move a folder twice with marker '6' and one JobStartTime. The version folder must then hold "second", and the trash must hold "first". A third move with rename failing with EACCES must return false, report the error and leave the folder in place.

I considered spreading these checks over the existing tests instead. That would save some set-up, but several of those tests count calls cumulatively, and an extra shred or deletion in the middle would shift their numbers. Separate tests start from fresh counts and name the promise that broke. Only the refusal and pattern checks change where they stand, because there the same inputs simply need a sharper or wider expectation.

The one environmental dependency is the real trash. The test main points XDG_DATA_HOME at a temporary folder, so nothing should reach the user's own trash. It probably lies on the same file system as the test folder, which GLib needs in order to use that trash. The rest uses faults that FaultyFs already provides, so no support code has to change. For directly used names, I include the headers for the errno values, std::distance and std::pair.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "app/busy.h"
 #include "execute/copy.h"
@@ -37,6 +41,39 @@
   }
   EXPECT_TRUE(dir.Exists("xroot/keep"));
   EXPECT_EQ(fs.calls(FsOp::kTrash), 0);
+}
+
+// A file, a folder with its contents and a link each land in the trash under their own name. The
+// link goes as a link, so what it points to stays.
+TEST_F(DeleteTest, RecycleBinTakesFilesFoldersAndLinks) {
+  dir.WriteFile("outside/precious", "keep me");
+  dir.WriteFile("trg/note.txt", "note");
+  dir.WriteFile("trg/box/sub/inner.txt", "inner");
+  symlink(dir.Posix("outside/precious").c_str(), dir.Posix("trg/link").c_str());
+  for (const std::string name : {"note.txt", "box", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DeleteToRecycleBin(fs, D("trg\\" + name), true));
+    EXPECT_FALSE(dir.Exists("trg/" + name));
+  }
+  EXPECT_EQ(Trashed("note.txt"), "note");
+  EXPECT_EQ(Trashed("box/sub/inner.txt"), "inner");
+  EXPECT_TRUE(std::filesystem::is_symlink(TrashFolder() + "/files/link"));
+  EXPECT_EQ(dir.ReadFile("outside/precious"), "keep me");
+  EXPECT_EQ(fs.calls(FsOp::kTrash), 3);
+  EXPECT_EQ(fs.calls(FsOp::kDeleteFile), 0);
+}
+
+// A trash that fails never turns into a final deletion: no deleting call is even tried.
+TEST_F(DeleteTest, FailedTrashDeletesNothing) {
+  dir.WriteFile("trg/note.txt", "note");
+  dir.WriteFile("trg/box/inner.txt", "inner");
+  fs.FailOn(FsOp::kTrash, EIO);
+  EXPECT_FALSE(DeleteToRecycleBin(fs, D("trg\\note.txt"), true));
+  EXPECT_FALSE(DeleteToRecycleBin(fs, D("trg\\box"), true));
+  EXPECT_EQ(dir.ReadFile("trg/note.txt"), "note");
+  EXPECT_EQ(dir.ReadFile("trg/box/inner.txt"), "inner");
+  EXPECT_EQ(fs.calls(FsOp::kDeleteFile), 0);
+  EXPECT_EQ(fs.calls(FsOp::kRemoveDir), 0);
 }
 
 TEST_F(DeleteTest, FinalDeletionTakesEverythingButNeverFollowsLinks) {
@@ -92,6 +129,22 @@
   EXPECT_FALSE(DeleteDirTree(fs, "X:\\a", true, true));  // 4 characters: never
 }
 
+// One file that cannot be deleted is passed over: everything else goes, and the result is false
+// because the folder stayed.
+TEST_F(DeleteTest, DirTreePassesOverAnEntryThatFails) {
+  for (const std::string name : {"a", "stuck", "z", "sub/x"}) dir.WriteFile("trg/t/" + name, "data");
+  fs.FailOn(FsOp::kDeleteFile, EIO, 0, "stuck");
+  EXPECT_FALSE(DeleteDirTree(fs, D("trg\\t"), true, true));
+  EXPECT_EQ(dir.ReadFile("trg/t/stuck"), "data");
+  for (const std::string name : {"a", "z", "sub"}) EXPECT_FALSE(dir.Exists("trg/t/" + name)) << name;
+
+  // Without the fault the same call finishes the job; then there is no folder left to delete.
+  fs.Clear();
+  EXPECT_TRUE(DeleteDirTree(fs, D("trg\\t"), true, true));
+  EXPECT_FALSE(dir.Exists("trg/t"));
+  EXPECT_FALSE(DeleteDirTree(fs, D("trg\\t"), true, true));
+}
+
 TEST_F(DeleteTest, ShredOverwritesInPlaceThenDeletes) {
   dir.WriteFile("src/secret", std::string(100'000, 's'));
   EXPECT_EQ(ShredFile(session, D("src\\secret")), 0);
@@ -119,16 +172,60 @@
   dir.WriteFile("outside/data", "keep me");
   symlink(dir.Posix("outside/data").c_str(), dir.Posix("src/link").c_str());
   mkfifo(dir.Posix("src/fifo").c_str(), 0644);
-  // The three cases are a symlink, a FIFO and a 260-character name. Each is refused with a nonzero
-  // return and kCopyNotDone, so the link, the FIFO and the link's target all stay.
-  for (const std::string& path : {D("src\\link"), D("src\\fifo"), D("src\\") + std::string(260, 'n')}) {
-    SCOPED_TRACE(path);
-    EXPECT_NE(ShredFile(session, path), 0);
+  dir.WriteFile("src/folder/inner", "inner");
+  // A symlink, a FIFO and a folder are no regular files; the last name has 260 characters. Each is
+  // refused with its own error and kCopyNotDone, so the entries and the link's target all stay.
+  struct Case {
+    std::string path;
+    sys::Error error;
+  } cases[] = {
+      {D("src\\link"), EINVAL},
+      {D("src\\fifo"), EINVAL},
+      {D("src\\folder"), EINVAL},
+      {D("src\\") + std::string(260, 'n'), ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ShredFile(session, c.path), c.error);
     EXPECT_EQ(session.run.CopyStatus, kCopyNotDone);
   }
+  EXPECT_EQ(dir.ReadFile("src/folder/inner"), "inner");
   EXPECT_TRUE(dir.Exists("src/link"));
   EXPECT_TRUE(dir.Exists("src/fifo"));
   EXPECT_EQ(dir.ReadFile("outside/data"), "keep me");
+}
+
+// Each step of a shred fails once with EIO. A file whose overwriting failed is still deleted; one
+// that could not be renamed, opened or deleted is found under its own name.
+TEST_F(DeleteTest, ShredFailuresLeaveNoTemporaryName) {
+  const std::string secret(100'000, 's');
+  struct Case {
+    const char* step;
+    FsOp op;
+    uint64_t after_bytes;
+    bool gone;
+    bool intact;
+  } cases[] = {
+      {"rename", FsOp::kRename, 0, false, true},
+      {"open", FsOp::kOpenWrite, 0, false, true},
+      {"write", FsOp::kWrite, 40'000, true, false},
+      {"flush", FsOp::kSync, 0, true, false},
+      {"delete", FsOp::kDeleteFile, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    dir.WriteFile("src/secret", secret);
+    fs.FailOn(c.op, EIO, c.after_bytes);
+    EXPECT_EQ(ShredFile(session, D("src\\secret")), EIO);
+    fs.Clear();
+    EXPECT_EQ(session.run.CopyStatus == kCopyOk, c.gone);
+    EXPECT_EQ(dir.Exists("src/secret"), !c.gone);
+    // Nothing else is in the folder, so a leftover temporary name would be counted here.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Posix("src")), {}), c.gone ? 0 : 1);
+    if (!c.gone) {
+      EXPECT_EQ(dir.ReadFile("src/secret") == secret, c.intact);
+    }
+  }
 }
 
 // A file with a second name elsewhere: shredding this name would destroy
@@ -163,11 +260,17 @@
 }
 
 TEST_F(DeleteTest, OldVersionNamesAndClashes) {
-  // The marker picks how much of the date the pattern keeps: '@' down to seconds, '3' down to the
-  // hour, '6' the year only. Marker '4' gives the day, as the expected names below show.
-  EXPECT_EQ(std::string(VersionDatePattern('@')), "yyyy-mm-dd_hh-nn-ss");
-  EXPECT_EQ(std::string(VersionDatePattern('3')), "yyyy-mm-dd_hh");
-  EXPECT_EQ(std::string(VersionDatePattern('6')), "yyyy");
+  // The marker picks how much of the date the pattern keeps, from '1' (down to seconds) to '6' (the
+  // year only). '@' and characters that are no marker give the pattern of '1'.
+  const std::pair<char, const char*> patterns[] = {
+      {'@', "yyyy-mm-dd_hh-nn-ss"}, {'1', "yyyy-mm-dd_hh-nn-ss"}, {'2', "yyyy-mm-dd_hh-nn"},
+      {'3', "yyyy-mm-dd_hh"},       {'4', "yyyy-mm-dd"},          {'5', "yyyy-mm"},
+      {'6', "yyyy"},                {'7', "yyyy-mm-dd_hh-nn-ss"}, {' ', "yyyy-mm-dd_hh-nn-ss"},
+  };
+  for (const auto& [marker, pattern] : patterns) {
+    SCOPED_TRACE(std::string(1, marker));
+    EXPECT_EQ(std::string(VersionDatePattern(marker)), pattern);
+  }
   const int64_t t = int64_t{1'600'000'001} * 1'000'000'000;
   const std::string day = sys::FormatDateTime("yyyy-mm-dd", DosLocalTime(t));
   EXPECT_EQ(KeptVersionName("D:\\Data\\report.doc", t, '4'), "D:\\Data\\report@bak@" + day + ".doc");
@@ -211,5 +314,29 @@
   EXPECT_EQ(Report().back().substr(0, 13), "ERROR @move: ");
 }
 
+// A folder moves with its contents. With the recycle bin on, an older version under the same stamp
+// goes to the trash, and a failed move is reported and leaves the folder where it is.
+TEST_F(DeleteTest, OldVersionsOfFoldersUseTheRecycleBin) {
+  session.job.UseRecycleBin = true;
+  session.run.JobStartTime = 1'700'000'000;
+  const std::string year = sys::FormatDateTime("yyyy", sys::LocalTime(1'700'000'000));
+  const std::string box = D("trg\\box");
+  for (const char* content : {"first", "second"}) {
+    dir.WriteFile("trg/box/inner.txt", content);
+    EXPECT_TRUE(MoveToOldVersionsDir(session, box, D("trg"), '6'));
+    EXPECT_FALSE(dir.Exists("trg/box"));
+  }
+  EXPECT_TRUE(ReportHas("  @move2dir: " + box + " > " + OldVersionsPath(box, D("trg"), year)));
+  EXPECT_EQ(dir.ReadFile("trg/@bak@/[" + year + "]/box/inner.txt"), "second");
+  EXPECT_EQ(Trashed("box/inner.txt"), "first");
+  EXPECT_EQ(fs.calls(FsOp::kTrash), 1);
+
+  dir.WriteFile("trg/box/inner.txt", "third");
+  fs.FailOn(FsOp::kRename, EACCES);
+  EXPECT_FALSE(MoveToOldVersionsDir(session, box, D("trg"), '6'));
+  EXPECT_TRUE(ReportHas("ERROR @move2dir: " + box));
+  EXPECT_EQ(dir.ReadFile("trg/box/inner.txt"), "third");
+}
+
 }  // namespace
 }  // namespace korvu::execute
